The rewrite_tex_ops test says little about texture accesses that the pass refuses to rewrite. When the returned access is still LIR_OP_TEXTURE_213, nothing looks at its type, operands or payload, so a pass that damages the access before refusing it goes unnoticed. A refused access should be verified to have the type, operands and payload words it had before the pass ran.

After the pass runs, the helper reads the returned node `r` and inspects it only when its opcode is `LIR_OP_TEXTURE_214`. For an access that stays `LIR_OP_TEXTURE_213`, the only remaining evidence is the opcode itself and the empty result of `verifyFunction`. Neither shows that the access is untouched. `verifyFunction` checks structural invariants such as operand slots, ordering and lists, so a valid node with a wrong payload word or a substituted operand passes it.

That gap matters because the rewrite changes more than the opcode. It sets payload word 6 to 1 and supplies a 16-bit value for operand 4. A pass that makes either change in place and only then finds a reason to refuse leaves a 213 access that is half converted. Take an access built from `words`, where index 6 is 0, and suppose a faulty pass writes 1 there and then refuses. Under the present lines no check looks at that word, so the fault is missed. With the new comparison, `payloadBefore[6]` is 0 and `payloadAfter[6]` is 1, and the test fails. In the same way, a faulty pass that puts a 16-bit conversion in slot 4 of a refused access goes unnoticed now, and would fail because slot 4 held `p` before the pass.

I take the reference from `tex` itself, just before `runPass`, instead of comparing with the local arrays `words` and `values`. The access builders copy only those payload words that belong to the opcode, so `words` is not necessarily what the node holds. The snapshot has to be a copy, because the pass may change the node in place or replace it, and node records can be recycled. Reading `tex` after the pass would then compare the node with itself or with something unrelated. The type needs no snapshot, since the access is built with `kV4F32`.

I compare contents and do not require `r` to be the same node as `tex`. The existing comment already allows the returned access to be a different node, and what matters for a refusal is that the access means the same thing. Operands are compared as node pointers, which is the same standard the rewritten case uses for `coordinate`. Collecting them through `lir_node_num_operands` also means that a dropped or extra operand makes the vectors differ.

The new checks belong in a branch for `LIR_OP_TEXTURE_213`, with the 214 checks following as the alternative, so the expectations for a rewritten access stay as they are. Any third opcode would enter neither branch, and the caller's check of the opcode probably catches that. A correct pass should satisfy the new expectations, because refusing an access means leaving it alone. What the test then pins down is that a refusal preserves the result type, the operand list in slot order and all eight payload words.

@@ -63,11 +63,28 @@
   lir_node *values[5] = {p, p, coordinate, lir_build_const_float(m.ctx, b, 1, lir_width_32, level), p};
   lir_node *tex = lir_build_access213(m.ctx, b, kV4F32, words, values);
   lir_block_set_return(m.ctx, b, 1, &tex);
+  // What the access holds before the pass, copied because the pass may change the node in place or
+  // recycle it.
+  auto operandsOf = [](const lir_node *node) {
+    std::vector<lir_node *> operands;
+    for (uint32_t slot = 0; slot < lir_node_num_operands(node); ++slot)
+      operands.push_back(lir_node_get_operand(node, slot));
+    return operands;
+  };
+  const std::vector<lir_node *> operandsBefore = operandsOf(tex);
+  const std::vector<uint32_t> payloadBefore(tex->payload, tex->payload + 8);
   EXPECT_EQ(lir_opt_test::runPass("rewrite_tex_ops")(m.ctx, fn), 1);
   EXPECT_EQ(verifyFunction(fn), "");
   // Read again from the return, since the rewritten access may be a different node from tex.
   lir_node *r = lir_node_get_operand(lir_block_control_node(b), 0);
-  if (r->opcode == LIR_OP_TEXTURE_214) {
+  if (r->opcode == LIR_OP_TEXTURE_213) {
+    // A refusal keeps the whole access, not just its opcode: neither the word the rewrite sets nor
+    // the operand it narrows may have changed on the way to refusing.
+    const std::vector<uint32_t> payloadAfter(r->payload, r->payload + 8);
+    EXPECT_EQ(r->type, kV4F32);
+    EXPECT_EQ(operandsOf(r), operandsBefore);
+    EXPECT_EQ(payloadAfter, payloadBefore);
+  } else if (r->opcode == LIR_OP_TEXTURE_214) {
     EXPECT_EQ(lir_node_get_operand(r, 2), coordinate);
     EXPECT_EQ(r->payload[4], 9u);
     EXPECT_EQ(r->payload[6], 1u);
